The deep-tree tests mostly show that whole-tree operations survive a chain of 100,000 elements. They say little about whether the result is right. Serialised text is checked by its length and first few characters, an imported tree by length alone, and a cloned document only by having a root. A lost level or swapped text could pass unnoticed. Please make these tests confirm the full text and the number of levels, and that changing a clone leaves its source and the imported copy alone. Also cover climbing from the deepest element to the document, and detaching and reattaching part of a chain.

These tests exist to show that operations on a chain of 100,000 nested elements do not recurse on depth, and reaching the end of a test is already part of that check. The weakness is in what they assert once an operation has returned. An engine that replaces recursion with an explicit stack or with parent links can avoid a crash and still drop a level, attach a node in the wrong place or stop early. Several of the present assertions would accept such a result.

The serialisation check is the clearest case. It expects a size of `Depth * 7 + 7 + 2`, which is 700,009, and a start of `<d><d>`. Suppose the serialiser wrote the two bottom texts in the wrong order, giving `!bottom` instead of `bottom!`. The size would still be 700,009 and the first six characters would still match, so both expectations would pass. Comparing against the complete expected text fails for that input, because the two strings differ right after the last opening tag.

The clone of the whole document has a similar gap. The test only asks whether `DocumentElement()` answers something. A clone holding a root and no descendants satisfies that. Counting the elements from the root downward gives 1 for such a clone, while the expected value is `Depth`, so the shortfall becomes visible. The chain that was moved into `third` has the same problem: the loop there finds the last element but never counts how many it passes.

I therefore want two helpers in the fixture. `DeepXml()` builds the text that a fresh deep document must serialise to: all opening tags, `bottom!`, all closing tags and a line break. The comment beside the size check says the closing line break takes two characters, so I write it as `\r\n`. `WalkDown()` follows first children from a given node while they are elements, and returns both their count and the last one. It is a plain loop, so the test does not itself recurse on depth. Given an empty reference it returns a count of 0, which makes a missing root show up as a wrong number.

The alternative would be to compare two results of the engine with each other, as the import check does with the sizes of `other` and `document`. That misses any mistake the serialiser makes in the same way for both. A text built independently in the fixture does not have this blind spot. I keep the existing size and prefix expectations, because they give a short, readable message when something is wrong. The full comparison goes through `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on strings of this length would flood the output with both values.

After the import there are three trees that ought to be independent: the source, the clone and the imported copy. Changing the first text at the bottom of the clone to `changed` is a cheap way to prove it. The clone's text then reads `changed!`, while `document` and `other` must both still serialise to `DeepXml()`. If the clone shared its deepest text node with either of them, the modified word would appear there as well. This has to happen before the root of `document` is moved into `third`, because after that move `document` has no children left to compare.

For the normalised chain, the count should be `Depth`, and the one remaining child of the last element should hold `bottom!`. The present check sees only that one child is left, which would also be true if merging had discarded the `!`. Once that text is pinned down, the clone taken from `third` only needs the element count in addition to its existing check.

The test about the deepest handle currently reads the first text after the document variable has gone out of scope. That says nothing about the ancestors, although the handle is meant to keep the chain above it alive. Climbing through `ParentNode()` should pass `Depth` elements and end at a node of type `DOCUMENT_NODE`. The loop also stops on an empty parent, so a broken link produces a failed expectation and not a null dereference. The climbing reference is declared after `bottom`, so it is destroyed first, and `bottom` is still the last handle to go.

Detaching part of a chain deserves its own test, because it changes links in the middle of a deep tree. I cut below element `Depth / 4`, which leaves 25,000 elements in the document and 75,000 in the detached part. The unequal split matters: with two equal halves, a mix-up between the parts would not show in the counts. The detached part must have no parent and still read `bottom!`, and the element above the cut must have no children. Appending the detached part again must restore exactly the text of the original document.

Each new expectation follows from ordinary DOM behaviour or from what the tests already state about the fixture's output, so I expect the engine to meet them as it stands. I leave out loading such a text through the parser, because a parser may reasonably limit nesting depth, and that would need checking first. The extra cost is a few linear walks and string comparisons per test, which should be acceptable beside building the chains. The opening comment should also mention splitting and climbing, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds chains of 100,000 nested elements and runs the engine's whole-tree operations over them:
- * serialising, text collection, search, cloning, importing, moving, normalising and freeing. The
+ * serialising, text collection, search, cloning, importing, moving, splitting, climbing,
+ * normalising and freeing. Counts and texts show that no level is lost or doubled on the way. The
  * fixture makes a fresh chain for a test, so one test may move or consume its tree without
  * touching another's. A recursive walk would show up as a crash from stack exhaustion, so reaching
  * the end of a test is itself part of the check.
@@ -32,6 +33,34 @@
         parent->AppendChild(document->CreateTextNode(u"!"));
         return document;
     }
+
+    // The text that a document fresh from DeepDocument() is written as.
+    static WideString DeepXml()
+    {
+        WideString opening;
+        WideString closing;
+        for (int i = 0; i < Depth; ++i) {
+            opening += u"<d>";
+            closing += u"</d>";
+        }
+        return opening + u"bottom!" + closing + u"\r\n";
+    }
+
+    // A chain followed to its end: how many elements it has, and the last of them.
+    struct Chain {
+        int elements { 0 };
+        Ref<IDOMNode> bottom;
+    };
+
+    static Chain WalkDown(IDOMNode* top)
+    {
+        Chain chain;
+        for (Ref<IDOMNode> node = top; node && node->NodeType() == ELEMENT_NODE; node = node->FirstChild()) {
+            ++chain.elements;
+            chain.bottom = node;
+        }
+        return chain;
+    }
 };
 
 TEST_F(DeepTreeTest, SerialisesTextsAndSearches)
@@ -42,6 +71,8 @@
     // line break 2, which makes 700,009.
     EXPECT_EQ(xml.size(), static_cast<size_t>(Depth) * 7 + 7 + 2);
     EXPECT_EQ(xml.substr(0, 6), u"<d><d>");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(xml == DeepXml());
     EXPECT_EQ(Query<IDOMNodeExtension>(document->DocumentElement())->Text(), u"bottom!");
     EXPECT_EQ(document->GetElementsByTagName(u"d")->Length(), Depth);
     MemoryStream stream;
@@ -60,6 +91,12 @@
     other->AppendChild(imported);
     EXPECT_EQ(XmlOf(other).size(), XmlOf(document).size());
 
+    // The three trees share nothing: a change at the bottom of the clone stays there.
+    WalkDown(clone).bottom->FirstChild()->SetNodeValue(u"changed");
+    EXPECT_EQ(Query<IDOMNodeExtension>(clone)->Text(), u"changed!");
+    EXPECT_TRUE(XmlOf(document) == DeepXml());
+    EXPECT_TRUE(XmlOf(other) == DeepXml());
+
     auto third = NewDocument();
     // Inserting the root elsewhere takes it out of its old document, which is left without
     // children.
@@ -67,15 +104,16 @@
     EXPECT_FALSE(document->HasChildNodes());
 
     third->Normalize();
-    Ref<IDOMNode> bottom = third->DocumentElement();
-    while (bottom->FirstChild() && bottom->FirstChild()->NodeType() == ELEMENT_NODE)
-        bottom = bottom->FirstChild();
+    Chain moved = WalkDown(third->DocumentElement());
+    EXPECT_EQ(moved.elements, Depth);
     // "bottom" and "!" have become one text node.
-    EXPECT_EQ(bottom->ChildNodes()->Length(), 1);
+    EXPECT_EQ(moved.bottom->ChildNodes()->Length(), 1);
+    EXPECT_EQ(moved.bottom->FirstChild()->NodeValue(), u"bottom!");
 
     // Documents, clones and the moved chain are all freed here without recursion.
     auto whole = third->CloneNode(true);
     EXPECT_TRUE(Query<IDOMDocument>(whole)->DocumentElement());
+    EXPECT_EQ(WalkDown(Query<IDOMDocument>(whole)->DocumentElement()).elements, Depth);
 }
 
 TEST_F(DeepTreeTest, ReleasingTheDeepestNodeLastFreesEverything)
@@ -90,6 +128,37 @@
             bottom = bottom->FirstChild();
     }
     EXPECT_EQ(bottom->FirstChild()->NodeValue(), u"bottom");
+
+    // The way up is still whole. `top` goes before `bottom`, which stays the last handle.
+    int elements = 0;
+    Ref<IDOMNode> top = bottom;
+    while (top && top->NodeType() == ELEMENT_NODE) {
+        ++elements;
+        top = top->ParentNode();
+    }
+    EXPECT_EQ(elements, Depth);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->NodeType(), DOCUMENT_NODE);
+}
+
+TEST_F(DeepTreeTest, SplitsAndJoinsAgain)
+{
+    // Unequal parts, so that one cannot be taken for the other.
+    constexpr int Upper = Depth / 4;
+    auto document = DeepDocument();
+    Ref<IDOMNode> cut = document->DocumentElement();
+    for (int i = 1; i < Upper; ++i)
+        cut = cut->FirstChild();
+
+    auto lower = cut->RemoveChild(cut->FirstChild());
+    EXPECT_FALSE(lower->ParentNode());
+    EXPECT_FALSE(cut->HasChildNodes());
+    EXPECT_EQ(WalkDown(document->DocumentElement()).elements, Upper);
+    EXPECT_EQ(WalkDown(lower).elements, Depth - Upper);
+    EXPECT_EQ(Query<IDOMNodeExtension>(lower)->Text(), u"bottom!");
+
+    cut->AppendChild(lower);
+    EXPECT_TRUE(XmlOf(document) == DeepXml());
 }
 
 } // namespace
